The tests of `DrawHaloText` repeat their setup. The same rectangle, halo style, grey values and eight-argument call are written out several times, and `Target` takes a height that these tests leave at its default. The test of the halo around the glyphs also puts four separate checks into one nested pixel loop, so it is hard to see what each one demands. Shared setup should be stated once, and that test should read as separate statements about the picture. What the tests verify must stay as strict as it is today.

The `DrawHaloText` tests share one situation: a grey target, the text "Ab", a white halo of three passes at strength 160, and usually the rectangle from (10, 10) to (110, 40). Today each test spells out those values for itself. A reader has to compare literals to find out whether two tests differ on purpose or happen to agree, and that comparison is the work I want to take away.

The rectangle is the clearest case. `RECT r{10, 10, 110, 40}` opens both the test without passes and the test with text in the halo colour, and the latter writes the same four numbers again as a `PixelRect` for `FillPixels`. If someone moved the `RECT` and forgot the `PixelRect`, the fill would no longer match the drawing, and the failure would look like a fault in the renderer. One `kTextRect` and a small `ToPixelRect` conversion make that mismatch impossible.

The style `{ui::clWhite, 3, 160}` appears in three tests, and the test without passes builds the same style with another pass count. I make it `kWhiteHalo`. The test without passes then copies the constant and sets `Passes`, which shows that the pass count is the one thing it varies. For the inputs 0 and -1 the resulting styles have the same colour, passes and strength as before.

The two greys need names as well. The target starts at 100 in each channel, and the function rewrites an unmarked background to (100 x 255) >> 8, which is 99. These numbers differ by one, so a bare 99 beside a bare 100 is easily taken for a typing mistake. `kGrey` and `kRewrittenGrey` sit together under one comment that carries the arithmetic, and the tests refer to the names.

The constructor of `Target` has a `height` parameter with the default 70, but the targets built in the places I touch pass only a text colour. An option that these tests do not use suggests a variation that is not there. I drop the parameter and keep the size at 140 by 70, so the buffers are the same as now.

For the drawing itself I add `HaloText`, which draws "Ab" in the target's own font with a given rectangle and style. It is the counterpart of `PlainText`, which draws the same text through `DrawTextExW`. Three tests can use it, and each call then names just the rectangle and the style. Since both uses of `PlainText` pass the same rectangle, that function can take `kTextRect` itself. It still needs a local copy, because `DrawTextExW` wants a non-const pointer.

I do not push all calls through the helper. The test without passes deliberately hands over a different font, one of height -40, and later a longer string with the length 2. Those arguments are the subject of the test, so the full call belongs in view there. A helper with optional font, text and length would only move the eight arguments somewhere else.

The larger simplification is the test of the halo around the glyphs. Its loop visits every pixel of the buffer, works out whether the pixel is inside the rectangle, and then either compares it with grey 100 or updates a maximum, checks an upper limit and, from y = 40 on, compares with 99. Four claims share one loop body, with a `continue` in the middle. The test harness already has `BoundsOfOther`, which returns the smallest rectangle around the pixels of an area that do not have a given colour, and it expresses two of these claims directly.

The first claim is that nothing outside the rectangle changes. I take the bounds of all pixels that are not `kGrey` and require that intersecting them with the rectangle leaves them as they are. This is as strict as the loop: a box fits inside a rectangle exactly when every pixel it encloses tightly does. Suppose the pixel at (5, 20) came out as 99. The present loop fails there, because 5 is left of 10. In the new form the left edge of the bounds becomes 5, the intersection moves it to 10, and the comparison fails too.

I considered requiring the bounds to equal the rectangle, which would be shorter to write. That would add a demand about the top row that the present test does not make, since some pixel in row 5 would have to differ from 100. It is probably true, but this work is about restating the checks, so I keep to containment. A function that changed nothing at all would still not slip through, because the area from y = 40 down must be 99 and would then still hold 100.

The second claim becomes the bounds of everything other than `kRewrittenGrey` in the strip from y = 40 to the bottom of the rectangle, which must be empty. The strip spans x from 10 to 130 and y from 40 to 65, the same pixels the `y >= 40` branch covers now. A single pixel of 120 at (60, 50) fails both forms.

The other two claims concern brightness, and one maximum serves both. Saying that no pixel exceeds 195 is the same as saying that the brightest one does not. If a halo pixel came out as 200, the present loop stops at it, and the new check sees a `brightest` of at least 200 and fails as well. If the halo were missing altogether, `brightest` would be 99: the upper limit would hold, and the existing lower check against 130 would fail, as it does today. The remaining loop only needs to cover the rectangle, because the pixels outside are settled by the first claim.

There is one cost. The loop reports the coordinates of the first bad pixel, while the new messages describe a rectangle for the two colour checks and give just the value for the upper limit. For the colour checks a rectangle is arguably more helpful, because it shows how far the damage reaches. I also use `EXPECT` in place of `ASSERT` for these checks. The assertions had to stop a loop that could fail thousands of times, whereas each claim now fails at most once, and seeing all of them together helps a diagnosis.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the empty rectangles, including the one whose right edge 40 lies left of 50, are still refused with the target untouched, and that the comparison with the plain text still uses the same rectangle on both sides. Both follow from the shared constants and the unchanged comparisons. The code uses only what the test harness and the pixel header already declare, so no further include is required.

@@ -57,10 +57,15 @@
   EXPECT_EQ(dib.DC(), nullptr);
 }
 
+// The colour of a target before anything is drawn on it, and what DrawHaloText makes of that grey
+// where its rectangle has neither halo nor text: (100 x 255) >> 8 = 99.
+constexpr Rgb kGrey{100, 100, 100};
+constexpr Rgb kRewrittenGrey{99, 99, 99};
+
 // A grey buffer with a text colour and a font selected, as a canvas leaves it.
 struct Target {
-  explicit Target(COLORREF text_colour, int height = 70)
-      : buffer(FilledBuffer(140, height, Rgb{100, 100, 100})),
+  explicit Target(COLORREF text_colour)
+      : buffer(FilledBuffer(140, 70, kGrey)),
         font(ui::CreateFontHandle(ui::TFont{.Height = -16})),
         selection(buffer->dc(), font.get()) {
     ::SetTextColor(buffer->dc(), text_colour);
@@ -86,84 +91,90 @@
 };
 
 constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_END_ELLIPSIS;
+// Where the text goes in the tests that are not about the rectangle itself.
+constexpr RECT kTextRect{10, 10, 110, 40};
+constexpr THaloStyle kWhiteHalo{ui::clWhite, 3, 160};
 
-// The rectangle is taken by value and the text is a writable array because DrawTextExW takes both
-// as non-const pointers.
-void PlainText(Target& t, RECT r) {
+PixelRect ToPixelRect(const RECT& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
+
+// Draws "Ab" into kTextRect with GDI alone, as the picture to compare with. The rectangle is a copy
+// and the text is a writable array because DrawTextExW takes both as non-const pointers.
+void PlainText(Target& t) {
+  RECT r = kTextRect;
   wchar_t text[] = L"Ab";
   ::DrawTextExW(t.dc(), text, 2, &r, kFormat, nullptr);
 }
 
+// Draws the same text with the tested function, in the target's own font.
+bool HaloText(Target& t, const RECT& r, const THaloStyle& style) {
+  return DrawHaloText(t.dc(), t.hfont(), "Ab", -1, r, kFormat, nullptr, &style);
+}
+
 TEST(DrawHaloText, WithoutPassesDrawsTheTextDirectlyInTheTargetsFont) {
-  const RECT r{10, 10, 110, 40};
   Target plain(RGB(0, 0, 0));
-  PlainText(plain, r);
+  PlainText(plain);
   // Much larger than the font selected in the target: if the passed font were used when there are
   // no passes, the result would differ from the plain text.
   auto other_font = ui::CreateFontHandle(ui::TFont{.Height = -40});
   for (int passes : {0, -1}) {
     Target t(RGB(0, 0, 0));
-    const THaloStyle style{ui::clWhite, static_cast<std::int8_t>(passes), 160};
-    EXPECT_TRUE(DrawHaloText(t.dc(), static_cast<HFONT>(other_font.get()), "Ab", -1, r, kFormat, nullptr, &style));
+    THaloStyle style = kWhiteHalo;
+    style.Passes = static_cast<std::int8_t>(passes);
+    EXPECT_TRUE(DrawHaloText(t.dc(), static_cast<HFONT>(other_font.get()), "Ab", -1, kTextRect, kFormat, nullptr,
+                             &style));
     EXPECT_TRUE(t.SameAs(plain)) << passes << " passes";
   }
   Target t(RGB(0, 0, 0));
   // The length 2 cuts "Abcdef" to "Ab", the text of the plain target; the -1 used above stands for
   // the whole string.
-  EXPECT_TRUE(DrawHaloText(t.dc(), t.hfont(), "Abcdef", 2, r, kFormat, nullptr, nullptr));
+  EXPECT_TRUE(DrawHaloText(t.dc(), t.hfont(), "Abcdef", 2, kTextRect, kFormat, nullptr, nullptr));
   EXPECT_TRUE(t.SameAs(plain)) << "no style, and a length that cuts the text";
 }
 
 TEST(DrawHaloText, AnEmptyRectangleDrawsNothing) {
-  const THaloStyle style{ui::clWhite, 3, 160};
   Target untouched(RGB(0, 0, 0));
   // No width, no height, and a right edge (40) left of the left one (50).
   for (RECT r : {RECT{10, 10, 10, 40}, RECT{10, 10, 110, 10}, RECT{50, 10, 40, 40}}) {
     Target t(RGB(0, 0, 0));
-    EXPECT_FALSE(DrawHaloText(t.dc(), t.hfont(), "Ab", -1, r, kFormat, nullptr, &style));
+    EXPECT_FALSE(HaloText(t, r, kWhiteHalo));
     EXPECT_TRUE(t.SameAs(untouched));
   }
 }
 
 TEST(DrawHaloText, TextInTheHaloColourMarksNothingButStillRewritesTheBackground) {
-  const RECT r{10, 10, 110, 40};
-  const THaloStyle style{ui::clWhite, 3, 160};
   Target t(RGB(255, 255, 255));
-  ASSERT_TRUE(DrawHaloText(t.dc(), t.hfont(), "Ab", -1, r, kFormat, nullptr, &style));
-  // No halo: the rectangle's background becomes (100 x 255) >> 8 = 99, then the text.
+  ASSERT_TRUE(HaloText(t, kTextRect, kWhiteHalo));
+  // No halo: the whole rectangle gets the rewritten grey, then the text.
   Target want(RGB(255, 255, 255));
   // The text is drawn after this fill, as in the tested function; the other way round the fill
   // would wipe it out.
-  FillPixels(want.buffer->Pixels(), PixelRect{10, 10, 110, 40}, Rgb{99, 99, 99});
-  PlainText(want, r);
+  FillPixels(want.buffer->Pixels(), ToPixelRect(kTextRect), kRewrittenGrey);
+  PlainText(want);
   EXPECT_TRUE(t.SameAs(want));
 }
 
 TEST(DrawHaloText, TheHaloHugsTheGlyphsAndStaysInsideTheRectangle) {
   const RECT r{10, 5, 130, 65};  // a tall rectangle, the text in its top rows
-  const THaloStyle style{ui::clWhite, 3, 160};
   Target t(RGB(0, 0, 0));
-  ASSERT_TRUE(DrawHaloText(t.dc(), t.hfont(), "Ab", -1, r, kFormat, nullptr, &style));
+  ASSERT_TRUE(HaloText(t, r, kWhiteHalo));
   const PixelView& px = t.buffer->Pixels();
+  const PixelRect area = ToPixelRect(r);
+
+  // The box around all changed pixels lies inside the rectangle, so clipping it there keeps it.
+  const PixelRect changed = test::BoundsOfOther(px, px.Bounds(), kGrey);
+  EXPECT_TRUE(Intersect(changed, area) == changed) << "outside the rectangle: " << test::Describe(changed);
+
+  // The text starts at y = 5 in a 16-pixel font, so even with three passes of halo it ends well
+  // above 40. Below that only the rewritten background remains.
+  const PixelRect below{area.left, 40, area.right, area.bottom};
+  const PixelRect marked = test::BoundsOfOther(px, below, kRewrittenGrey);
+  EXPECT_TRUE(marked.Empty()) << "far below the text: " << test::Describe(marked);
+
   int brightest = 0;
-  for (int y = 0; y < px.height; ++y) {
-    for (int x = 0; x < px.width; ++x) {
-      const Rgb p = PixelAt(px, x, y);
-      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inside) {
-        ASSERT_TRUE(SameColour(p, Rgb{100, 100, 100})) << "outside the rectangle " << x << "," << y;
-        continue;
-      }
-      brightest = std::max<int>(brightest, p.r);
-      // At most the full halo over 99: (99 x 96 + 159 x 255) >> 8 = 195.
-      ASSERT_LE(p.r, 195) << x << "," << y;
-      // The text starts at y = 5 in a 16-pixel font, so even with three passes of halo it ends
-      // well above 40. Below that only the rewritten background remains.
-      if (y >= 40) {
-        ASSERT_TRUE(SameColour(p, Rgb{99, 99, 99})) << "far below the text " << x << "," << y;
-      }
-    }
-  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) brightest = std::max<int>(brightest, PixelAt(px, x, y).r);
+  // At most the full halo over 99: (99 x 96 + 159 x 255) >> 8 = 195.
+  EXPECT_LE(brightest, 195);
   // The background is 99 and black text can only darken it, so a value above 130 must come from
   // the halo. Without this check a missing halo would pass the upper limit unnoticed.
   EXPECT_GT(brightest, 130) << "the halo lightens the grey around the glyphs";
